The cache tests read cached lists through raw list elements. They cast an untyped value at each use and step to the second entry by hand. The lists are rings, so a list with one entry quietly hands back its first entry when a test asks for the second, and an empty list crashes the test program. The same long vector type is also spelled out in every expected list of names. Make reading a list's entries typed, short and the same throughout these tests, and let a missing entry fail the test that wanted it. Every existing check must stay.

The tests read a cached list in two ways. `Names` walks it with `LinkedListIter`, casts each value to `Node*` and collects the names. Elsewhere the tests go through `getHead()->value` or `getHead()->next->value` and cast the result to `Node*`, `SitTemplate*` or `ManagedObj*`. Both do the same job, because `LinkedList` stores only `void*`, so every reader has to supply the type. The second form repeats that knowledge, and the shape of the list's elements, at each place.

The hand-written steps are more than long. `LinkedList` is a circular list, so `next` of the only element is that element again. In the check that the Web_Servers and Blank lists share a member, suppose the Web_Servers list held only Primary:web2:LZ. Then `web->getNodeList()->getHead()->next->value` would be Primary:web2:LZ again, which is also the second entry of Blank, and the comparison would pass although the list is one member short. With an empty list, `getHead()` is null and the expression dereferences it, which most likely takes the whole test program down.

The loop over the Disk_Full templates has the same weakness. It builds a braced list from the head's value and the next element's value, takes each as `void*` and casts it inside the body. That only fits a list of exactly two entries: one entry would be visited twice, and a third would never be looked at.

I want one function that turns a list into a `std::vector` of typed pointers in list order. I call it `Entries` and make it a template on the entry type. It takes over the walk that `Names` does today, including the early return for a null list, so `Names` shrinks to a loop over `Entries<Node>(list)`. The cast from `void*` then exists in one place, and each caller states the type it expects as the template argument.

The alternative the code suggests is a helper that returns only the entry at a given index. That would cover the head and second-entry reads, but the template loop and `Names` would each still need a walk of their own. A vector serves all three uses, and the lists here are tiny, so building one for a single entry costs nothing that matters. I also considered a helper that looks a node up and asserts that it is there. A fatal assertion needs a function returning void, so each caller would have to check for failure again, and I leave those lookups as they are.

For single entries I use `at()` rather than `[]`. In the short Web_Servers example, `Entries<Node>(web->getNodeList())` has size 1, so `at(1)` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. With the two members the tests expect, `at(0)` and `at(1)` give the same pointers as the head and its successor do now, so the identity checks still compare the same cached objects. That matters, because those checks are about the objects being shared and not merely about equal names.

Returning the pointers after the iterator has ended is safe here. `Next` skips entries marked as removed, so the vector never holds a value that the end of the iteration would destroy. The tests also hold the `WSQL_CacheGuard` while they use these pointers, as the cache's rules require. The vector owns nothing, which matches lists whose nodes and templates belong to the hub's caches.

The template loop becomes a range-based `for` over `Entries<SitTemplate>(disk)`. It keeps the test on the name Storage and the expected members Primary:web1:LZ and Primary:web2:LZ, and it visits each entry once, whatever the length. I do not make the loop insist that a template called Storage exists. That would be a new expectation about the demo data, and it does not belong in a simplification.

The other repetition is the type in the expected values. Every comparison of names writes `std::vector<std::string>` in full inside the macro's extra parentheses. An alias `NameList`, which is also the return type of `Names`, makes those lines easier to scan. The parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas. The local variable `servers` is used only for its size, so the count can be checked directly on the result of `Names`.

No new test is needed, because the existing expectations exercise the helper with nodes, templates and managed objects. What I have to keep fixed is the set of checks: the null checks before a list is read, the expected order of members and the pointer comparisons all remain. I still have to build the tests and run them to confirm that they pass.

@@ -12,11 +12,23 @@
 
 namespace {
 
-std::vector<std::string> Names(LinkedList* list) {
-  std::vector<std::string> names;
-  if (list == nullptr) return names;
+using NameList = std::vector<std::string>;
+
+// The entries of a list in list order, as the type the list holds; none for a null list.
+// Single entries are read with at(), so that a list that is too short fails the test.
+template <typename T>
+std::vector<T*> Entries(LinkedList* list) {
+  std::vector<T*> entries;
+  if (list == nullptr) return entries;
   LinkedListIter walk(list);
-  while (auto* node = static_cast<Node*>(walk.Next())) names.push_back(node->getName());
+  while (auto* entry = static_cast<T*>(walk.Next())) entries.push_back(entry);
+  return entries;
+}
+
+// The names of a list of nodes, in list order.
+NameList Names(LinkedList* list) {
+  NameList names;
+  for (Node* node : Entries<Node>(list)) names.push_back(node->getName());
   return names;
 }
 
@@ -38,12 +50,11 @@
   WSQL_CacheGuard guard(hub_.get());
   Node* web = hub_->lookupCachedNode("Web_Servers");
   ASSERT_NE(web, nullptr);
-  EXPECT_EQ(Names(web->getNodeList()), (std::vector<std::string>{"Primary:web1:LZ", "Primary:web2:LZ"}));
+  EXPECT_EQ(Names(web->getNodeList()), (NameList{"Primary:web1:LZ", "Primary:web2:LZ"}));
   EXPECT_STREQ(web->getThrunode(), "Web_Servers");
   Node* all = hub_->lookupCachedNode("*ALL_QRV");
   ASSERT_NE(all, nullptr);
-  auto servers = Names(all->getNodeList());
-  EXPECT_EQ(servers.size(), 3u);
+  EXPECT_EQ(Names(all->getNodeList()).size(), 3u);
   for (const char* name : {"HUB_LOCAL", "REMOTE_A", "REMOTE_B"}) {
     Node* server = hub_->lookupCachedNode(name);
     ASSERT_NE(server, nullptr) << name;
@@ -51,7 +62,7 @@
   }
   // Answers come from the cache: the same objects again.
   EXPECT_EQ(hub_->lookupCachedNode("Web_Servers"), web);
-  EXPECT_EQ(hub_->lookupCachedNode("Primary:web1:LZ"), static_cast<Node*>(web->getNodeList()->getHead()->value));
+  EXPECT_EQ(hub_->lookupCachedNode("Primary:web1:LZ"), Entries<Node>(web->getNodeList()).at(0));
 }
 
 TEST_F(CacheTest, RoutingRowGivesTheListItsThrunodeAndBlankTypesAreMembers) {
@@ -59,16 +70,15 @@
   Node* viaB = hub_->lookupCachedNode("ViaB");
   ASSERT_NE(viaB, nullptr);
   EXPECT_STREQ(viaB->getThrunode(), "REMOTE_B");
-  EXPECT_EQ(Names(viaB->getNodeList()), (std::vector<std::string>{"Primary:win1:NT"}));
+  EXPECT_EQ(Names(viaB->getNodeList()), (NameList{"Primary:win1:NT"}));
   Node* blank = hub_->lookupCachedNode("Blank");
   ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(Names(blank->getNodeList()), (std::vector<std::string>{"Primary:db1:LZ", "Primary:web2:LZ"}));
+  EXPECT_EQ(Names(blank->getNodeList()), (NameList{"Primary:db1:LZ", "Primary:web2:LZ"}));
   EXPECT_STREQ(blank->getThrunode(), "Blank");
   // A member known before is the cached node itself.
   Node* web = hub_->lookupCachedNode("Web_Servers");
   ASSERT_NE(web, nullptr);
-  EXPECT_EQ(static_cast<Node*>(web->getNodeList()->getHead()->next->value),
-            static_cast<Node*>(blank->getNodeList()->getHead()->next->value));
+  EXPECT_EQ(Entries<Node>(web->getNodeList()).at(1), Entries<Node>(blank->getNodeList()).at(1));
 }
 
 TEST_F(CacheTest, TemplatesAndManagedSystems) {
@@ -76,13 +86,13 @@
   LinkedList* high = hub_->getCachedTempsForSit("High_CPU");
   ASSERT_NE(high, nullptr);
   ASSERT_EQ(high->NumEntries(), 1u);
-  auto* services = static_cast<SitTemplate*>(high->getHead()->value);
+  SitTemplate* services = Entries<SitTemplate>(high).at(0);
   EXPECT_STREQ(services->getTemplate(), "Services");
   EXPECT_STREQ(services->getState(), "Warning");
   ASSERT_NE(services->getMOList(), nullptr);
-  auto* order = static_cast<ManagedObj*>(services->getMOList()->getHead()->value);
+  ManagedObj* order = Entries<ManagedObj>(services->getMOList()).at(0);
   EXPECT_STREQ(order->getName(), "Order service");
-  EXPECT_EQ(Names(order->getMSList()), (std::vector<std::string>{"Primary:web1:LZ", "Primary:win2:NT"}));
+  EXPECT_EQ(Names(order->getMSList()), (NameList{"Primary:web1:LZ", "Primary:win2:NT"}));
 
   // Two situations share one cached template.
   LinkedList* disk = hub_->getCachedTempsForSit("Disk_Full");
@@ -91,11 +101,10 @@
   EXPECT_TRUE(disk->OnList(services));
   EXPECT_EQ(hub_->templateCache()->NumEntries(), 2u);
   // A list as managed system stands for its members.
-  for (void* t : {disk->getHead()->value, disk->getHead()->next->value}) {
-    auto* temp = static_cast<SitTemplate*>(t);
+  for (SitTemplate* temp : Entries<SitTemplate>(disk)) {
     if (std::string(temp->getTemplate()) != "Storage") continue;
-    auto* storage = static_cast<ManagedObj*>(temp->getMOList()->getHead()->value);
-    EXPECT_EQ(Names(storage->getMSList()), (std::vector<std::string>{"Primary:web1:LZ", "Primary:web2:LZ"}));
+    ManagedObj* storage = Entries<ManagedObj>(temp->getMOList()).at(0);
+    EXPECT_EQ(Names(storage->getMSList()), (NameList{"Primary:web1:LZ", "Primary:web2:LZ"}));
   }
   // A situation without templates is cached without them and not queried again.
   EXPECT_EQ(hub_->getCachedTempsForSit("Nothing"), nullptr);
